The check that loops over the command records fills their status, success and error texts only for several hosts, so a text with a hard-coded "hosts" would go unnoticed and read wrongly for one host. Check the single-host wording for every record there too.

The loop over kRecords looks for "3 segment hosts...\n" in the status text, " 5 out of 5 hosts" in the success text and " 2 out of 5 hosts" in the error text. All three are plural, so they cannot tell whether the final "s" comes from a placeholder or is fixed in the text. The comment above the test claims that a missing placeholder would throw or leave a '%' behind. That does not hold for the last one, because fmt::sprintf ignores an argument that no placeholder takes.

Take a status text ending in "%d segment hosts...\n". Filled with 3 and "s", it gives "3 segment hosts...\n" and satisfies the present check. Filled with 1 and an empty ending, it gives "1 segment hosts...\n", which does not contain "1 segment host...\n", so the new check fails. A correct text ending in "%d segment host%s...\n" gives the expected string for both counts.

The success and error texts need a little more care. Searching for " 1 out of 1 host" alone is not enough, since that string is also a prefix of " 1 out of 1 hosts". I therefore require the first and rule out the second. I do not compare up to the end of the text, because an error text may continue after the host count with a hint about the logs. Using 1 for both numbers is fine here: the existing " 2 out of 5 hosts" check already covers their order.

I keep this in the existing loop instead of pinning more exact strings per command. The plural ending is part of the shape that the records share, and a record added to kRecords then gets both counts automatically. The comment above the test has to change as well, so that it says which mistake each kind of check catches. The catalogue texts themselves probably all use the placeholder already, so I expect no change outside the test.

@@ -29,8 +29,9 @@
   void SetUp() override { InitializeCatalogueMessages(); }
 };
 
-// Every text takes exactly the values the reports fill in; a wrong or
-// missing placeholder would throw or leave a '%' behind.
+// Every text takes exactly the values the reports fill in. A wrong placeholder would throw or leave
+// a '%' behind, and a plural ending fixed in the text would fail for one of the two cases, several
+// hosts or a single one.
 TEST_F(Catalogue, EveryTextTakesTheReportsPlaceholders) {
   for (const command* each : kRecords) {
     SCOPED_TRACE(each->name);
@@ -52,6 +53,18 @@
     EXPECT_NE(status.find("3 segment hosts...\n"), std::string::npos) << status;
     EXPECT_NE(success.find(" 5 out of 5 hosts"), std::string::npos) << success;
     EXPECT_NE(failure.find(" 2 out of 5 hosts"), std::string::npos) << failure;
+
+    // A single host goes with an empty plural ending. A text with a fixed "hosts" passes the checks
+    // above, because sprintf ignores an argument that no placeholder takes.
+    const std::string one_status = fmt::sprintf(record.Message(MSG_STATUS), record.Message(MSG_STANDBY), 1, "");
+    const std::string one_success = fmt::sprintf(record.Message(MSG_SUCCESS), 1, 1, "");
+    const std::string one_failure = fmt::sprintf(record.Message(MSG_ERROR), 1, 1, "");
+    EXPECT_NE(one_status.find("1 segment host...\n"), std::string::npos) << one_status;
+    for (const std::string& text : {one_success, one_failure}) {
+      // The first string is a prefix of the second, so the plural has to be ruled out as well.
+      EXPECT_NE(text.find(" 1 out of 1 host"), std::string::npos) << text;
+      EXPECT_EQ(text.find(" 1 out of 1 hosts"), std::string::npos) << text;
+    }
   }
 }
 
